When a records test fails on a fixture, there is nothing to look at: the DICOM file is deleted as soon as its bytes are read back. Setting the environment variable DOVEX_KEEP_FIXTURES to a directory should make the written fixtures stay there, with a readable text listing beside each one. File names should tell projection reports, CT reports and images apart, and also show when a fixture is a bare data set. A missing directory should be created, and an unusable one should fail loudly. With the variable unset or empty, fixtures must still leave no file behind.

Save turns a DCMTK data set into bytes by writing a file under /tmp, reading that file back into a string and then calling std::remove on it. The removal is unconditional. For a passing test that is right, but for a failing one it takes away the object under discussion, because the only remaining copy is a std::string inside the test process.

That matters here because the fixtures carry deliberate oddities, such as empty measured value sequences or units outside UCUM. When the reader and a test disagree, the first question is whether the fixture really contains what the test author meant. Today, answering it means changing Save by hand, or dumping the string from the test and opening the result elsewhere.

I want an option that can be switched on without rebuilding and without touching any call. WriteReport and WriteImage already take a preamble flag, and a second parameter would have to go through the declarations and then through whichever test is failing. An environment variable fits better, because the wish to look at a file belongs to one run and not to a test. I call it DOVEX_KEEP_FIXTURES, and its value is the directory to fill.

A variable that merely switches off the removal would be smaller, but it would scatter the files over /tmp among everything else. Having the value name a directory lets the developer point at an empty place and find only fixtures there. I treat an empty value like an unset one, so that clearing the variable in a shell line works as expected.

KeepDirectory reads the variable on each call and does not store the answer in a static. One getenv per fixture is negligible next to writing and reading a file, and it allows a test to set the variable for a single fixture and then clear it. The usual caution applies: a test that calls setenv should not do so while other threads are building fixtures.

If the directory is missing, I create it together with its parents. I ignore the error code of create_directories and ask is_directory afterwards, because the only thing that matters is whether a directory is there at the end. If the value names a regular file, or the parent is not writable, the check fails and Save throws a std::runtime_error that names both the variable and the value. Falling back to /tmp quietly would leave the developer searching an empty directory.

The file name needs more information once files stay. At present it is dovex-fixture-, the pid, a fresh UID and .dcm, which says nothing about the content. I therefore give Save a third parameter for the kind and pass "ct-report", "report" or "image" from its three call sites. When preamble is false the name also gets "-bare", since such a file has no meta header and many DICOM tools must be told so before they open it.

Take a process with pid 4242 that writes an image with its preamble, where the next value of the UID counter is 7. Under the present lines the path is /tmp/dovex-fixture-4242-, followed by the UID ending in .4242.8 and .dcm, since the image's own instance UID takes the 7, and the file is gone when Save returns. Under the new lines, with the variable set to /work/fx, the path is /work/fx/dovex-fixture-image-4242- with the same UID and extension, and the file is still there afterwards. The returned bytes are read from the file in the same way in both cases.

With the variable unset, the same call writes to /tmp/dovex-fixture-image-4242- plus that UID and .dcm, and removes the file as before. So the temporary name does gain the kind even when nothing is kept. I accept that, because using one naming function for both cases is simpler than two schemes, and the file exists only for the duration of the call.

The text listing comes from DCMTK's own print, written to a .txt file with the same stem. It lets someone check a code or an empty sequence in an editor, without a DICOM tool at hand. For a fixture with preamble I print the whole DcmFileFormat, so the meta header appears as well. For a bare one I print only the data set, because the listing should not show a header that the file lacks. A listing that cannot be written throws too, on the same reasoning as for the directory.

Uniqueness deserves a second look now. The pid and the counter keep two calls in one process apart, and they keep processes that run side by side on one system apart. They do not separate runs over time, because a later process can receive an old pid, and then its file replaces the older one. While every file was removed at once this hardly mattered. I do not want to add random parts to the name for it, so the comment on FixtureName says so, and a fresh directory per run avoids the question.

Some consequences are worth knowing. A relative directory is resolved against the working directory of the test binary, which a test runner may choose itself, so an absolute path is the safer value. The benchmarks also build their input through WriteReport, so running them with the variable set leaves their files in the directory as well. That seems right to me, since the option is about written fixtures and not about tests alone.

The code needs cstdlib for getenv, and filesystem, optional and system_error for the directory handling, and I include each of them directly. The path becomes a std::filesystem::path, and its c_str still gives saveFile and std::remove the const char pointer that they take today on the POSIX systems this code targets. The comment which says that nothing stays in /tmp and that the returned string is the only copy is no longer true in every case, so it has to state the condition.

A test should set the variable to a new, not yet existing directory, write one report, and expect exactly one .dcm and one .txt there, with the .dcm holding the same bytes as the returned string. A second case should pass false for preamble and look for "bare" in the name. A third should point the variable at a regular file and expect a std::runtime_error. Finally, with the variable set to an empty string, the directory from the first case should gain no further file.

@@ -13,9 +13,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace dovex::testing {
 namespace {
@@ -121,26 +125,73 @@
     return "1.2.826.0.1.3680043.10.543.9." + std::to_string(getpid()) + "." + std::to_string(++n);
 }
 
-// Serialises the data set by writing it to a temporary file and reading the bytes back. When
-// preamble is true, DCMTK writes the full file format with its 128-byte preamble and meta header.
-// When it is false, only the bare data set in explicit little endian is written.
-std::string Save(DcmFileFormat& ff, bool preamble) {
-    // The file name combines the pid with a fresh UID, so no two calls share a path and parallel
-    // runs never read each other's file.
-    const std::string path =
-        "/tmp/dovex-fixture-" + std::to_string(getpid()) + "-" + NewUid() + ".dcm";
+// The environment variable that names the directory in which written fixtures stay for inspection.
+// When it is unset or empty, no fixture file outlives the call that wrote it.
+constexpr char kKeepVariable[] = "DOVEX_KEEP_FIXTURES";
+
+// Returns the directory in which fixtures are kept, or nothing when they are not to be kept. The
+// variable is read on each call, so a test can set it for a single fixture. A relative directory
+// is resolved against the working directory of the running binary.
+std::optional<std::filesystem::path> KeepDirectory() {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::filesystem::path dir(value);
+    // Only the outcome counts: whether the directory existed before or has just been created, it
+    // must be there now. Falling back to /tmp would hide a mistyped directory.
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (!std::filesystem::is_directory(dir, ec))
+        throw std::runtime_error(std::string(kKeepVariable) +
+                                 " does not name a usable directory: " + dir.string());
+    return dir;
+}
+
+// Names the file of one fixture. The kind, and the word "bare" for a data set without preamble and
+// meta header, tell kept files apart at a glance. The pid and a fresh UID keep two calls from
+// sharing a path, so parallel runs never read each other's file. A later run that is given the
+// same pid can replace files kept by an earlier one, so a fresh directory per run is best.
+std::string FixtureName(const std::string& kind, bool preamble) {
+    std::string name = "dovex-fixture-" + kind;
+    if (!preamble) name += "-bare";
+    return name + "-" + std::to_string(getpid()) + "-" + NewUid() + ".dcm";
+}
+
+// Writes DCMTK's text listing of a kept fixture next to it, under the same name with the extension
+// .txt, so that its codes and values can be read without a DICOM tool.
+void WriteListing(DcmFileFormat& ff, bool preamble, std::filesystem::path path) {
+    path.replace_extension(".txt");
+    std::ofstream out(path);
+    // A bare fixture has no meta header in its file, so its listing shows the data set alone.
+    if (preamble)
+        ff.print(out);
+    else
+        ff.getDataset()->print(out);
+    out.close();
+    if (!out) throw std::runtime_error("fixture listing not written: " + path.string());
+}
+
+// Serialises the data set by writing it to a file and reading the bytes back. When preamble is
+// true, DCMTK writes the full file format with its 128-byte preamble and meta header. When it is
+// false, only the bare data set in explicit little endian is written. The kind goes into the file
+// name. The file is a temporary one unless the environment asks for fixtures to be kept.
+std::string Save(DcmFileFormat& ff, bool preamble, const std::string& kind) {
+    const std::optional<std::filesystem::path> keep = KeepDirectory();
+    const std::filesystem::path path = keep.value_or("/tmp") / FixtureName(kind, preamble);
     const OFCondition st = preamble
                                ? ff.saveFile(path.c_str(), EXS_LittleEndianExplicit)
                                : ff.getDataset()->saveFile(path.c_str(), EXS_LittleEndianExplicit);
     // A failed write throws instead of returning empty bytes, which would otherwise look like a
     // malformed record to the test.
     if (st.bad()) throw std::runtime_error(std::string("fixture not written: ") + st.text());
-    // The stream is read whole and the file is removed before returning, so nothing stays in /tmp.
-    // The returned string is the only copy of the fixture.
+    // The stream is read whole. Unless fixtures are kept, the file is then removed, so nothing
+    // stays in /tmp and the returned string is the only copy of the fixture.
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
-    std::remove(path.c_str());
+    if (keep)
+        WriteListing(ff, preamble, path);
+    else
+        std::remove(path.c_str());
     return s.str();
 }
 
@@ -209,7 +260,7 @@
     if (r.ctReport) {
         DcmItem* acq = AddItem(ds, "CONTAINS", "CONTAINER", Of(CODE_DCM_CTAcquisition));
         AddNum(*acq, {FxKvp(), "120", "kV"});
-        return Save(ff, preamble);
+        return Save(ff, preamble, "ct-report");
     }
     // Every projection report gets an accumulated container with a fixed total DAP before its
     // events, whatever the events hold.
@@ -241,7 +292,7 @@
             if (f.maxMm) AddNum(*box, {Of(CODE_DCM_XRayFilterThicknessMaximum), *f.maxMm, "mm"});
         }
     }
-    return Save(ff, preamble);
+    return Save(ff, preamble, "report");
 }
 
 // Builds a projection image header with no pixel data. Its dose attributes come only from
@@ -262,7 +313,7 @@
         ds.putAndInsertString(
             DcmTagKey(static_cast<Uint16>(tag.first), static_cast<Uint16>(tag.second)),
             text.c_str());
-    return Save(ff, preamble);
+    return Save(ff, preamble, "image");
 }
 
 // The exposure is written "3.2" into an attribute whose value representation is an integer string,
